The minisign tests handle unexpected output from the tool badly. A public key file without its second line silently yields a wrong or empty key, so tests fail later for misleading reasons. A signature file without a final newline makes the malformed-files test loop without end. Such output should fail promptly, showing what the file held, and a missing final newline should be harmless.

Both weak spots come from the same unchecked `find('\n')`. `PublicKey` takes `text.find('\n') + 1` as the start of the key line. When the text has no newline, `find` returns `npos`, the addition wraps to 0, and the first line is returned as if it were the key. In `MalformedKeysAndSignatureFilesAreRefused` the splitting loop sets `start = end + 1`, so an unterminated last line sends `start` back to 0 and the loop begins again.

Take a signature text of "c1\ns\nc2\ng", nine characters with no final newline. The present loop finds "g" at position 8, gets `npos` for `end`, pushes "g", and wraps `start` to 0. It then pushes the same four lines over and over until memory runs out, so the check for 4 lines is never reached. With the end of a line bounded by `text.size()`, `end` becomes 9 and `start` becomes 10. The loop stops with four lines. For a key file that holds just "comment\n", `PublicKey` currently returns an empty string without complaint. Instead it should report 1 line where 2 are expected, and print the text.

I want one small `Lines` helper in the fixture, used by both places, because they do the same job and share the same fault. Guarding each `find` separately would also work, but it would leave two pieces of splitting code to keep right. `Lines` accepts a last line without a newline, since its content is still complete. The number of lines is what tells whether the file is usable, so each caller checks that itself and attaches the text it read. Only the public key and the signature are printed, and neither is secret.

`PublicKey` returns a string, so it cannot use a fatal assertion. It can record a failure with `EXPECT_EQ` and return an empty key, but a non-fatal failure in `SetUp` does not keep the test body from running. The body would then add failures about an empty key on top of the real one. For that reason `SetUp` ends with a fatal check of `HasFailure()`, which GoogleTest honours by skipping the body. Both keys are read before that check, so a fault in either file is reported. In the malformed-files test the existing `ASSERT_EQ` on 4 lines is already fatal and sits in the body, so it just needs the text in its message.

Edge cases are few. An empty text gives no lines, which fails both counts. Well-formed files give the same lines as today, so the key and the signature lines used by the cases do not change. minisign writes a comment line and a key line to the .pub file, so 2 is the right count there. I see no need for a separate test of the helper, because every test of the fixture goes through it in `SetUp`.

@@ -118,12 +118,27 @@
     }
     keyA = PublicKey("a");
     keyB = PublicKey("b");
-  }
-
+    // Without both keys every later failure would only mislead.
+    ASSERT_FALSE(HasFailure()) << "minisign left no usable public keys";
+  }
+
+  // The lines of text without their LF; the last one may lack it.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The key line of name's .pub file; a failure and "" when it has none.
   std::string PublicKey(const std::string& name) {
     std::string text = ReadFile(dir / (name + ".pub"));
-    size_t second = text.find('\n') + 1;
-    return text.substr(second, text.find('\n', second) - second);
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 2u) << name << ".pub holds:\n" << text;
+    return lines.size() == 2 ? lines[1] : std::string();
   }
 
   // Signs file with key name into signature; legacy for the "Ed" form.
@@ -211,13 +226,8 @@
   WriteFile(dir / "file", "content\n");
   Sign("a", dir / "file", dir / "good");
   std::string good = ReadFile(dir / "good");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < good.size();) {
-    size_t end = good.find('\n', start);
-    lines.push_back(good.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> lines = Lines(good);
+  ASSERT_EQ(lines.size(), 4u) << "the signature file holds:\n" << good;
 
   struct KeyCase {
     const char* name;
